A queued call that itself runs the main loop, or resets it, does not see the calls taken off the queue together with it. If such a call runs the loop until a later call of the same round has done its work, it waits out its timeout, and calls posted meanwhile overtake the earlier ones. If it calls resetMain() or installMain(), callers blocked on a later call of that round stay blocked until it returns. Make both cases honour the FIFO order and the documented wake-up, so that calls can safely nest the loop.

runQueuedCalls() swaps queue_ into a local deque called batch and works through it. This gives the intended rule that only the calls queued so far run, while a call that posts again runs next time. The price is that, from the swap on, the remaining calls exist only in a local variable of one stack frame. Nothing else in RunLoop can reach them, and two situations go wrong because of that.

The first is nesting. A queued call may run the loop itself, for example through runUntil() or by advancing a manual clock. The inner runQueuedCalls() then swaps queue_, which holds only what was posted since the outer swap. The rest of the outer batch is older, yet it has to wait until the inner run is over.

Take a queue of A and B, where A calls runUntil() with a one second timeout and a predicate that B makes true. Under the present lines the outer batch holds B after A is popped, and the inner run swaps in an empty queue_. The predicate stays false, runUntil() returns false after a second, and B runs only once A has returned. If A also posts C before it nests, C runs before B, although the header promises that calls run in the order they were queued.

The second situation is a reset made by a queued call. reset() swaps out queue_ and calls finish(false) on each waiter it finds there, but the running batch is not in queue_. Its waiters are let go only by ReleaseLeftOver, that is, when the outer runQueuedCalls() ends. The header says that resetMain() wakes callers blocked in dispatchMainAndWait(), and for these callers it does so late.

Late can mean never. Suppose the batch holds R and W, where W comes from a worker blocked in dispatchMainAndWait(), and R calls resetMain() and then joins that worker. Today the join waits for the worker, the worker waits for W's waiter, and that waiter is finished only after R returns. With the new lines reset() itself finishes W's waiter with false, so the worker goes on and the join completes.

Both cases have one cause, so I want one remedy: the rest of a batch becomes an object that nested runs and resets on the same thread can find. RunningBatch holds the calls, the generation they were taken under and a pointer to the batch it is nested in. Its constructor links it in as the innermost batch, and its destructor unlinks it and drops what is left, which replaces ReleaseLeftOver.

The simpler alternative is to leave the calls in queue_ and pop one at a time under the lock. I decide against it because the comment in the loop says that the lock is deliberately not taken per call while workers post. It would also need a way to tell which entries were queued when the run started, and nested runs would upset a plain count. Handing over the rest of a batch costs nothing extra per call, since take() does it under the lock that each run already takes once.

In take(), the inner run first swaps in what the outer batch has left and then appends queue_. That is the order of queuing, because everything in queue_ was posted after the outer run took its calls or was put back behind them. When nothing is left over, take() is the same plain swap as today. In the example, the inner run now takes B, runs it, and the predicate holds at the next look, so runUntil() returns true. With C posted as well, the inner run takes B and then C. Back in the outer run the batch is empty and its loop ends.

Only the directly enclosing batch has to be looked at. An inner run has already emptied the one around it, provided no reset came between, so the calls are always in the innermost batch of the current generation. If the generations differ, take() leaves the outer batch alone, because those calls belong to a loop state that was reset and must not run. The outer run drops them when it resumes.

The generation check between calls therefore stays. A reset on the running thread now empties the batch directly, so the check no longer matters for that case. A reset made from a different thread cannot touch the batch safely, because the batch is read without the lock. For the same reason the innermost pointer is thread_local: dropAll() sees the batches of the calling thread and no others. A reset from elsewhere still takes effect at the next check, as it does now.

Exceptions need the same order. When a call throws, the catch block puts the rest of the batch at the front of queue_, and putBack() keeps that behaviour. If the throwing call belongs to an inner run, that rest includes what came from the outer batch, so it returns to the front in its original order. Should the outer call swallow the exception, its own batch is empty and the remaining calls run in the next round. The batch destructor runs after the lock guard of the catch block is gone, so no call is destroyed under the lock there.

Destruction can re-enter the loop, because a call's captures may post or cancel. drop() therefore moves the calls into a local deque before it finishes the waiters, and the captures are destroyed when that deque goes out of scope. Anything they trigger meets an empty batch. In reset(), dropAll() comes after the lock is released and after the waiters from queue_ are finished. The visible consequence is that captures of the dropped calls die during the reset instead of after the resetting call returns, which matches what already happens to calls in queue_.

QueuedCall is private to RunLoop, so a helper in the unnamed namespace cannot name it. Making RunningBatch a template solves this without touching the header, because the member functions that use it may name the type. One effect of nesting deserves a thought: if every queued call runs the loop, each one now runs inside the previous one, so the stack depth can grow with the number of queued calls. Calls posted during a nested run can already stack up like this, and I see no way to keep FIFO order in a nested run without it.

Tests should pin down both cases. For nesting, queue A and B, let A post C and run the loop until C has run, and expect the order A, B, C with runUntil() returning true. For the reset, queue a call that waits until a worker's call is known to be queued in the same round, resets the loop and joins the worker, and expect the worker's call not to have run. A third test should let a call throw inside the nested run and check that the remaining calls run in order in the next round.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,80 @@
 {
     return std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0);
 }
+
+// The calls one run took off the queue and has not run yet. A call may run the
+// loop itself: the inner run then goes on with what the outer one has left.
+// The batches are linked per thread, so that a nested run or a reset finds
+// them. (A template because the queued call's type is private to RunLoop.)
+template <typename Call>
+class RunningBatch {
+public:
+    RunningBatch() : outer_(innermost_) { innermost_ = this; }
+    ~RunningBatch()
+    {
+        innermost_ = outer_;
+        drop();
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Takes what the outer run has left (it was queued first), then `queue`.
+    // With the loop's lock held, as putBack().
+    void take(std::deque<Call>& queue, std::uint64_t generation)
+    {
+        generation_ = generation;
+        if (outer_ && outer_->generation_ == generation)
+            calls_.swap(outer_->calls_);
+        if (calls_.empty()) {
+            calls_.swap(queue);
+            return;
+        }
+        calls_.insert(calls_.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+    }
+
+    // Returns what is left to the front of `queue`.
+    void putBack(std::deque<Call>& queue)
+    {
+        queue.insert(queue.begin(), std::make_move_iterator(calls_.begin()), std::make_move_iterator(calls_.end()));
+        calls_.clear();
+    }
+
+    bool isEmpty() const { return calls_.empty(); }
+    std::uint64_t generation() const { return generation_; }
+
+    Call next()
+    {
+        Call call = std::move(calls_.front());
+        calls_.pop_front();
+        return call;
+    }
+
+    // Drops what is left and lets its waiting callers go. The batch is emptied
+    // first: destroying a call may run destructors that use the loop again.
+    void drop()
+    {
+        std::deque<Call> dropped;
+        dropped.swap(calls_);
+        for (auto& call : dropped) {
+            if (call.waiter)
+                call.waiter->finish(false);
+        }
+    }
+
+    // Drops what is left of every batch running on this thread.
+    static void dropAll()
+    {
+        for (RunningBatch* batch = innermost_; batch; batch = batch->outer_)
+            batch->drop();
+    }
+
+private:
+    std::deque<Call> calls_;
+    std::uint64_t generation_ = 0;
+    RunningBatch* const outer_;
+    static inline thread_local RunningBatch* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -158,6 +234,9 @@
         if (queued.waiter)
             queued.waiter->finish(false);
     }
+    // A call that resets the loop drops the rest of its own batch too, now:
+    // it may go on to wait for a caller blocked on one of those calls.
+    RunningBatch<QueuedCall>::dropAll();
     wake_.notify_all();
 }
 
@@ -283,42 +362,24 @@
 void RunLoop::runQueuedCalls()
 {
     // Only the calls queued so far: a call that posts again runs next time.
-    std::deque<QueuedCall> batch;
-    // What is left of the batch when it ends early is dropped, as a reset
-    // drops the queue: its waiting callers are let go, also when a call threw
-    // after a reset (the rest is not put back then).
-    struct ReleaseLeftOver {
-        std::deque<QueuedCall>& calls;
-        ~ReleaseLeftOver()
-        {
-            for (auto& dropped : calls) {
-                if (dropped.waiter)
-                    dropped.waiter->finish(false);
-            }
-        }
-    } releaseLeftOver{batch};
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(queue_);
-        generation = generation_.load(std::memory_order_relaxed);
-    }
-    while (!batch.empty()) {
+    // A call that runs the loop itself hands the rest of the batch to that run.
+    RunningBatch<QueuedCall> batch;
+    {
+        std::lock_guard lock(mutex_);
+        batch.take(queue_, generation_.load(std::memory_order_relaxed));
+    }
+    while (!batch.isEmpty()) {
         // Workers post while the batch runs: the lock is not taken per call.
-        if (generation_.load(std::memory_order_acquire) != generation)
-            break; // reset by a call: the rest of the batch is dropped
-        QueuedCall queued = std::move(batch.front());
-        batch.pop_front();
+        if (generation_.load(std::memory_order_acquire) != batch.generation())
+            break; // reset from another thread: the rest of the batch is dropped
+        QueuedCall queued = batch.next();
         try {
             runCall(queued);
         } catch (...) {
             // Keep the order of what is left for the next run.
             std::lock_guard lock(mutex_);
-            if (generation_ == generation) {
-                queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                              std::make_move_iterator(batch.end()));
-                batch.clear();
-            }
+            if (generation_ == batch.generation())
+                batch.putBack(queue_);
             throw;
         }
     }
